The unpack benchmark takes the path of a content container as an argument, but it treats everything after the first size record as one raw LZMS block. The container format allows several blocks, so a container with more than one cannot be measured: the run most likely ends with "decoders disagree", which blames the decoders for a layout the benchmark misread. Please make it time both decoders over all LZMS blocks of the container, leaving out blocks that are stored uncoded. A container whose size records do not match its contents, or which holds no LZMS block, should get its own error message and exit code 1.

The present code reads the total decoded size at offset 8 of the header, then sets `raw` just past the header and a four-byte size record, and lets `rawSize` run to the end of the file. It never reads the record it steps over, nor the block size at offset 16. That is right for a container with a single block. The format described in `compression_container.h`, however, is a sequence of records, and each block except the last decodes to the block size.

With a second record in the file, its size field and data become part of the buffer handed to both decoders as one block. An LZMS block is read from both ends at once, so the backward reader would start in the last block while the forward one starts in the first. At least one decoder most likely returns failure, and the run stops with "decoders disagree". That message is misleading, because the decoders were given input that is not a block at all.

I could call `containerDecode` for our side, since it already walks the records. That would time header and record checks together with our decoder, while wimlib would still need separate blocks, so the ratio would no longer compare like with like. I would rather list the blocks once, before any timing, and have both decoders loop over the same list. `lzmsBlocks` does this, and each `Block` carries its raw data, raw size, output offset and decoded size. `readLe64` becomes `readLe` with a byte count, because the record size is 32 bits wide and an eight-byte read could run past the end of the container.

Take a container with a total size of 100000 and a block size of 65536. Today `size` is 100000, and both decoders are asked for 100000 bytes from a buffer that contains both blocks and the record between them. With the list there are two entries: one at output offset 0 with 65536 bytes, and one at offset 65536 with 34464 bytes. For a container whose block size equals its total size and whose record covers the rest of the file, the list has one entry with the same pointer and sizes as today, so the decoders get the same calls.

Blocks of at most `containerStoredBlockLimit` decoded bytes are stored as they are, so there is nothing for a decoder to do. With a total of 65540 and a block size of 65536, the last four bytes are such a block. The list leaves it out, and those bytes stay zero in both `ours` and `theirs`, so comparing the two vectors remains valid. If every block is stored, the list is empty and the program reports that there is no readable LZMS block.

The walk has to be safe for any file given on the command line. It checks that four bytes remain before reading a record, and that the stored size fits in what is left. A block size of zero must not loop forever, so the loop does not start in that case. Since `main` has already required at least four bytes after the header, the final position check then fails and the list comes back empty. Bytes left over after the last block empty the list as well. This is stricter than today, when a wrong record size goes unnoticed.

The wimlib decompressor is now created for the block size, capped at the total, since no single call asks for more. Both timed sections run the same kind of loop, so its small overhead falls on each side. A check should pin down a single-block container, one with two coded blocks, one with a short stored tail, and one with a record that is cut short, which must give the new message and exit code 1.

@@ -1,5 +1,5 @@
 // unpack_bench.cpp -- how long the program's decoder takes to unpack the content block compared
-// with wimlib's decoder on the same raw LZMS block, measured alternately in one run.
+// with wimlib's decoder on the same raw LZMS blocks, measured alternately in one run.
 // Prints the median of each and their ratio (ours / wimlib's; the goal is at most 1.25).
 #include <wimlib.h>
 
@@ -19,10 +19,35 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-uint64_t readLe64(const uint8_t* p) {
+uint64_t readLe(const uint8_t* p, int bytes) {
     uint64_t value = 0;
-    for (int i = 7; i >= 0; i--) value = value << 8 | p[i];
+    for (int i = bytes - 1; i >= 0; i--) value = value << 8 | p[i];
     return value;
+}
+
+// One raw LZMS block of the container, and where its decoded bytes go.
+struct Block {
+    const uint8_t* raw;
+    size_t rawSize, outOffset, outSize;
+};
+
+// The container's LZMS blocks in order; empty if its records do not use up the input exactly.
+// Stored blocks are left out: there is nothing to decode in them, so nothing to measure.
+std::vector<Block> lzmsBlocks(const Bytes& container, size_t size, size_t blockSize) {
+    std::vector<Block> blocks;
+    size_t pos = containerHeaderSize, done = 0;
+    while (done < size && blockSize > 0) {
+        if (container.size() - pos < 4) return {};
+        const size_t rawSize = size_t(readLe(container.data() + pos, 4));
+        pos += 4;
+        if (container.size() - pos < rawSize) return {};
+        const size_t outSize = std::min(blockSize, size - done);
+        if (outSize > containerStoredBlockLimit) blocks.push_back({container.data() + pos, rawSize, done, outSize});
+        pos += rawSize;
+        done += outSize;
+    }
+    if (pos != container.size()) return {};
+    return blocks;
 }
 
 }  // namespace
@@ -34,20 +59,24 @@
     const Bytes container{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const int runs = argc > 2 ? std::max(20, std::atoi(argv[2])) : 41;
     if (container.size() < containerHeaderSize + 4) return std::fprintf(stderr, "no content block\n"), 1;
-    const size_t size = size_t(readLe64(container.data() + 8));
-    // The content block holds one raw LZMS block after the header and its size record.
-    const uint8_t* raw = container.data() + containerHeaderSize + 4;
-    const size_t rawSize = container.size() - containerHeaderSize - 4;
+    const size_t size = size_t(readLe(container.data() + 8, 8));
+    const size_t blockSize = std::min(size, size_t(readLe(container.data() + 16, 8)));
+    const std::vector<Block> blocks = lzmsBlocks(container, size, blockSize);
+    if (blocks.empty()) return std::fprintf(stderr, "no readable LZMS block in the container\n"), 1;
 
     wimlib_decompressor* wimlib = nullptr;
-    if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, size, &wimlib) != 0) return 1;
+    if (wimlib_create_decompressor(WIMLIB_COMPRESSION_TYPE_LZMS, blockSize, &wimlib) != 0) return 1;
     Bytes ours(size), theirs(size);
     std::vector<double> oursMs, theirsMs;
     for (int run = 0; run < runs; run++) {
         const auto t0 = Clock::now();
-        const bool oursOk = lzmsDecodeBlock(raw, rawSize, ours.data(), size);
+        bool oursOk = true;
+        for (const Block& block : blocks)
+            oursOk &= lzmsDecodeBlock(block.raw, block.rawSize, ours.data() + block.outOffset, block.outSize);
         const auto t1 = Clock::now();
-        const bool theirsOk = wimlib_decompress(raw, rawSize, theirs.data(), size, wimlib) == 0;
+        bool theirsOk = true;
+        for (const Block& block : blocks)
+            theirsOk &= wimlib_decompress(block.raw, block.rawSize, theirs.data() + block.outOffset, block.outSize, wimlib) == 0;
         const auto t2 = Clock::now();
         if (!oursOk || !theirsOk || ours != theirs) return std::fprintf(stderr, "decoders disagree\n"), 1;
         oursMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
